When replacing, putLink and putHardLink each carry their own copy of the step that renames the hidden part name over the target, cleans it up and preserves errno. Keep that step in one place so the copies cannot drift apart, with results and errno unchanged for callers.

With `replace` set, both functions create the new link under a hidden part name and call renameat to put it over `name`. After that they do nearly the same work in two shapes. putLink returns early on success, and on failure it saves errno, unlinks the part and restores errno. putHardLink saves errno, unlinks and restores after either outcome. The save-and-restore order is easy to get wrong, and a later fix to one copy could miss the other.

The two shapes differ for a reason. When `part` and `name` are hard links to the same file, renameat returns 0 and does nothing, so the part name survives a successful rename. The shared step therefore has to follow the putHardLink form and always unlink. A freshly made symbolic link cannot be the same file as the target, so for putLink the unlinkat after a successful rename finds nothing. It costs one extra system call, and its ENOENT is hidden because errno is restored. I prefer that to a parameter that selects when to clean up. NewFile::publish can be tried again after a failure, so it should stay out of a helper that always discards the hidden name.

Take putLink with `replace` and a `name` that is an existing directory. Today renameat fails with EISDIR, the part is unlinked, and the caller gets false with EISDIR; the helper gives the same. Take putHardLink where `from` and `name` already name one file. Today renameat returns 0, the leftover part is unlinked and the result is true, and that also stays.

The helper is static because only this file needs it, so the header does not change. The calls made without `replace` and the early returns when the part cannot be made stay as they are. A test should pin down both examples and check that no `.part-` entry remains in the folder afterwards.

@@ -27,29 +27,28 @@
     return name.data();
 }
 
+// Renames the hidden `part` over `name` in one step. The part name is removed after either outcome,
+// so errno is kept from the rename itself.
+static bool renameOver(int folder, const std::string& part, const std::string& name) {
+    const bool renamed = renameat(folder, part.c_str(), folder, name.c_str()) == 0;
+    const int error = errno;
+    unlinkat(folder, part.c_str(), 0);  // still there, too, when both were names of one file
+    errno = error;
+    return renamed;
+}
+
 bool putLink(int folder, const std::string& name, const char* text, bool replace) {
     if (!replace) return symlinkat(text, folder, name.c_str()) == 0;
     const std::string part = partName();
     if (part.empty() || symlinkat(text, folder, part.c_str()) != 0) return false;
-    // renameat replaces an existing name in one step; on failure the hidden link is removed and
-    // the rename's errno restored.
-    if (renameat(folder, part.c_str(), folder, name.c_str()) == 0) return true;
-    const int error = errno;
-    unlinkat(folder, part.c_str(), 0);
-    errno = error;
-    return false;
+    return renameOver(folder, part, name);
 }
 
 bool putHardLink(int fromFolder, const std::string& from, int folder, const std::string& name, bool replace) {
     if (!replace) return linkat(fromFolder, from.c_str(), folder, name.c_str(), 0) == 0;
     const std::string part = partName();
     if (part.empty() || linkat(fromFolder, from.c_str(), folder, part.c_str(), 0) != 0) return false;
-    // The part name is removed after either outcome, so errno is kept from the rename itself.
-    const bool renamed = renameat(folder, part.c_str(), folder, name.c_str()) == 0;
-    const int error = errno;
-    unlinkat(folder, part.c_str(), 0);  // still there, too, when both were names of one file
-    errno = error;
-    return renamed;
+    return renameOver(folder, part, name);
 }
 
 NewFile::~NewFile() {
